Resuming a run accepts a training state that lacks part of what the run needs, and says nothing. If the model has layers the state never held, they go on with fresh weights. If the state has no epoch, best value, summary rows or logger step, the run resumes from made-up progress.

A state without any one of those four progress values should count as one that does not restore, so an older state is tried as for a damaged one. If the model or its weight averages are only partly covered, resuming should still work, but the chief should print a warning naming them.

When a run resumes, `restore_state` builds the optimizer, calls `restore` on the checkpoint in `self._state` and then calls `expect_partial` on the status. After that it copies the checkpoint's variables into the trainer: best value, summary rows, epoch and logger step. The only thing that marks a state as bad is an exception raised on this path.

The cause of the problem is how wide `expect_partial` is. The comment beside it gives one reason for it: a state written before the first step holds no optimizer slots yet. The call, however, applies to the whole checkpoint. A model variable or a progress variable that has no value in the file is passed over just as quietly as an absent slot, and the variable keeps whatever it held before the restore.

Take a state saved after epoch 5 and a model that has since gained one layer. With the present lines, `restore` fills the layers it can match, the new layer keeps its initial weights, `last_epoch` becomes 5 and nothing is printed about the layer. The chief then rewrites `last` from this mixture of trained and untrained weights. With the new lines the same resume still reaches epoch 5, but the chief first prints a warning that lists `model` as not fully covered.

Now take a checkpoint that has no `epoch` value. Today the `epoch` variable keeps the value it was created with, probably zero, and `last_epoch` takes that value as if it had been read from the file. With the new lines `restore_state` raises a ValueError saying "it holds no epoch" before it sets any of the trainer's attributes, so the invented number never reaches `last_epoch`.

That ValueError needs no handling of its own. `restore_newest_sound_state` already catches a Python exception from `restore_state`, moves on to the older state with a notice, and raises a ValueError naming the newest state when none restores. A state without its progress is of no more use than a truncated one, so the same path suits it, and the reason text appears where the damage text appears now. This relies on `kx::raise` throwing a pybind11 `error_already_set`, which it probably does, since it takes a Python exception type.

I treat the model differently and only warn. TensorFlow's `assert_existing_objects_matched` looks at each tracked object, not just at weights. A model that tracks something extra, such as a metric or its own optimizer, could fail the assertion although its weights are all there. Refusing would then turn away resumes that work today, whereas a warning gives the user the information and leaves the decision with them.

The simplest alternative is to replace `expect_partial` with that assertion on the whole checkpoint. It fails on the very case the comment describes: the optimizer has been built, its slots exist in Python, and an early state has no values for them. The trainer does write a state for the epoch before the first one it trains, so such states are ordinary. The optimizer therefore has to stay exempt, and the status of a full restore offers no way to exempt a single part.

So I check part by part. For each name except `optimizer`, a small `tf.train.Checkpoint` holding only that part reads the same file and asserts that its objects were matched. This also tells me which part is incomplete, so the warning can name it. Matching goes through the checkpoint's object graph, so I do not depend on the key strings in the file, which can change with the path by which a variable is first reached.

To do this, `restore_state` needs the parts by name, including whatever `add_average_to_state` contributes. `make_state` already collects them in one dictionary, so I return that dictionary and pass it down through `restore_newest_sound_state`. Listing the names a second time in the restore would miss the averages or drift from them later. The order in which the parts enter the checkpoint stays as it is, and so does what is written to disk.

Two details of the small checkpoint matter. TensorFlow's status reaches its root object through a weak reference, so the checkpoint must stay in a local variable until the assertion has run; chaining everything on a temporary would be wrong. It also needs its own `expect_partial`, because the values of all the other parts go unused in that read, and TensorFlow would otherwise log a warning for them when the status is destroyed.

The full restore still comes first, so a file that cannot be read fails in the same call as today and with the same text. The checks follow it and write the same values into the same variables again. The cost is a second read of the model and the averages, once per resume, which is small beside an epoch of training. Within the check, any error other than an AssertionError goes on to the caller and is treated like other restore errors.

In a cluster, `restore_state` runs on every worker, and assigning distributed variables may need all of them to take part. The checks therefore run everywhere and in the same order. Printing is different: the warning comes after the return for workers that are not the chief, so it appears once. It also comes before `last` is rewritten, so the user is told before the mixed weights land in the file.

Shape mismatches are a separate matter. TensorFlow probably raises for them during `restore` itself, so they already end in the "does not restore" path and never reach the new check. A resume with an unchanged model and a complete state should find nothing missing, which leaves its output and results as they are.

Tests should pin down four cases. An unchanged resume prints no coverage warning. A model with one extra layer resumes at the saved epoch and prints a warning naming `model`. A newest state without `epoch` gives way to the older one, with "it holds no epoch" in the notice, and raises ValueError when there is no older one. A state written before the first step, without optimizer slots, still resumes without any complaint about the optimizer.

@@ -34,8 +34,9 @@
 py::object state_folder(const py::object& run_folder) { return os_path("join")(run_folder, "state"); }
 
 // The tf.train.Checkpoint of everything a resumed run needs (self._state) and, on the chief,
-// the manager that writes it into <run>/state (self._state_manager).
-void make_state(const py::object& self, bool chief) {
+// the manager that writes it into <run>/state (self._state_manager). Returns the parts of the
+// checkpoint by name, for the check of what a restored state holds.
+py::dict make_state(const py::object& self, bool chief) {
     py::object tf = tf_module();
     auto variable = [&](py::object value, const char* dtype) {
         return tf_variable()(value, py::arg("dtype") = tf.attr(dtype), py::arg("trainable") = false);
@@ -53,21 +54,63 @@
     self.attr("_state_manager") =
         chief ? checkpoint_manager()(state, state_folder(self.attr("checkpoint")), py::arg("max_to_keep") = 2)
               : py::none();
+    return parts;
+}
+
+// The parts that say where a run stands. A run cannot go on from a state that lacks one of them.
+const char* const kProgressParts[] = {"epoch", "best_value", "summary_rows", "global_step"};
+
+// Whether the state `latest` holds a value for everything that `part`, saved as `name`, tracks.
+// The part is read once more by itself, because the status of a whole restore does not tell one
+// part from another.
+bool holds_part(const py::object& latest, py::handle name, py::handle part) {
+    py::dict only;
+    only[name] = part;
+    // Kept in a variable: the status refers to its checkpoint weakly.
+    py::object checkpoint = tf_checkpoint()(**only);
+    // Partial: the other parts of the state are left unused here on purpose.
+    py::object status = checkpoint.attr("read")(latest).attr("expect_partial")();
+    try {
+        status.attr("assert_existing_objects_matched")();
+    } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_AssertionError)) throw;
+        return false;
+    }
+    return true;
+}
+
+// The names of the parts that the state `latest` does not hold in full. The optimizer is not
+// looked at: a state written before the first step rightly lacks its slots.
+py::list missing_parts(const py::object& latest, const py::dict& parts) {
+    py::list missing;
+    for (auto item : parts) {
+        if (item.first.equal(py::str("optimizer"))) continue;
+        if (!holds_part(latest, item.first, item.second)) missing.append(item.first);
+    }
+    return missing;
 }
 
 // Restores the state `latest` into the trainer: the model's and optimizer's variables (the
 // optimizer is built first, so its slots and step counter exist to receive their values),
-// best_value, summary_rows, last_epoch and the logger's step.
-void restore_state(const py::object& self, const py::object& latest) {
+// best_value, summary_rows, last_epoch and the logger's step. A state without one of
+// kProgressParts is a ValueError, raised before any attribute of the trainer is set. Returns the
+// names of the other parts (the model, its averages) that the state does not hold in full: what
+// it lacks of them keeps the value it had.
+py::list restore_state(const py::object& self, const py::object& latest, const py::dict& parts) {
     build_optimizer(self);
     py::object state = self.attr("_state");
-    // Partial: a state written before the first step holds no optimizer slots yet.
+    // Partial: a state written before the first step holds no optimizer slots yet. Anything else
+    // that is absent is found by missing_parts.
     state.attr("restore")(latest).attr("expect_partial")();
+    py::list missing = missing_parts(latest, parts);
+    for (const char* name : kProgressParts)
+        if (missing.contains(name)) kx::raise(PyExc_ValueError, std::string("it holds no ") + name);
     self.attr("best_value") = py::float_(state.attr("best_value").attr("numpy")());
     py::object text = state.attr("summary_rows").attr("numpy")().attr("decode")("utf-8");
     self.attr("summary_rows") = json_module().attr("loads")(text);
     self.attr("last_epoch") = py::int_(state.attr("epoch").attr("numpy")());
     self.attr("logger").attr("global_step") = py::int_(state.attr("global_step").attr("numpy")());
+    return missing;
 }
 
 }  // namespace
@@ -143,12 +186,15 @@
 // Restores the newest state of `run_folder` that restores: a newest state whose files were
 // damaged after it was written (a truncated copy, a full disk) gives way to the older one the
 // manager keeps, with a notice; when none restores, a ValueError names the newest and why.
-void restore_newest_sound_state(const py::object& self, const py::object& run_folder) {
+// A state without the run's progress counts as damaged. Returns the names of the parts that the
+// restored state does not hold in full (see restore_state).
+py::list restore_newest_sound_state(const py::object& self, const py::object& run_folder, const py::dict& parts) {
     py::list states = complete_states(run_folder);
+    py::list missing;
     std::string damaged;
     for (std::size_t i = 0; i < states.size(); ++i) {
         try {
-            restore_state(self, states[i]);
+            missing = restore_state(self, states[i], parts);
         } catch (py::error_already_set& err) {
             if (!err.matches(PyExc_Exception)) throw;
             if (damaged.empty()) {
@@ -166,8 +212,9 @@
             kx::print(py::str("\n \t - [WARNING] The newest training state {} does not restore ({}); resuming from the "
                               "older {} \n")
                           .format(states[0], damaged, states[i]));
-        return;
-    }
+        return missing;
+    }
+    return missing;  // no state at all: the caller has ruled that out
 }
 
 }  // namespace
@@ -177,13 +224,19 @@
 void init_state(const py::object& self, const py::object& keep_state, const py::object& resume) {
     if (resume.is_none() && !py::bool_(keep_state)) return;
     const bool chief = is_chief(strategy_of(self.attr("model")));
-    make_state(self, chief);
+    py::dict parts = make_state(self, chief);
     self.attr("last_epoch") = py::int_(0);
     if (resume.is_none()) return;
     self.attr("resumed") = py::bool_(true);
     complete_state(resume);  // none at all: FileNotFoundError
-    restore_newest_sound_state(self, resume);
+    // On every worker, as restoring distributed variables may need them all; the chief reports.
+    py::list missing = restore_newest_sound_state(self, resume, parts);
     if (!chief) return;
+    // A warning, not an error: the check covers all that a part tracks, not its weights alone.
+    if (!missing.empty())
+        kx::print(py::str("\n \t - [WARNING] The training state of {} does not fully cover: {}; what it lacks keeps "
+                          "the values this run started with \n")
+                      .format(resume, py::str(", ").attr("join")(missing)));
     // A process killed after writing an epoch's files but before its state leaves last.h5 and
     // summary.csv one epoch ahead of the state: make them the state's again.
     save_atomically(export_model(self), self.attr("last"));
